When a cable is destroyed while a frame is still being transmitted on it, that frame disappears without being recorded as a drop. dropCount therefore comes out too low, and packets sent no longer add up to packets delivered plus packets dropped. A frame cut off in transmission this way should count as dropped for DropReason::NoCable. Frames that finish their transmission should be treated as they are today.

The body owns the frame through a local std::unique_ptr while pacedHold(t) runs. If the process is destroyed during that hold, ~C_ConnectionProcess cancels the process and releases the line, and the frame is freed when the body's stack is unwound. Nothing on that path calls drop(), although the packet class states that a packet discarded before its end goes through drop(). The memory is freed correctly; what is missing is the count.

A 1500-byte frame at speed 10000 gives t = 8.0 * 1500 / 10000 = 1.2 ns. If the cable is destroyed 0.5 ns into that hold, the present code frees the frame and leaves dropCount(DropReason::NoCable) unchanged. With the new guard the same sequence raises that count by one. If the cable lasts the full 1.2 ns, the hold returns, the frame is moved onward, and the guard finds a null pointer and does nothing.

The destructor looks like the natural place for the call, because line.getHolder() returns the frame there. However, the unique_ptr in the suspended body still owns that frame, so passing it to drop() from the destructor would free it twice. Moving the ownership into a member would solve that, but it means changing the class declaration for something that only matters during one hold. Catching the unwinding exception and rethrowing it would also work, but then the body has to handle the way the kernel ends a process. A small local guard whose destructor calls drop() is simpler and does not depend on how the stack is unwound.

The guard keeps a reference to the unique_ptr and is declared after it, so it is destroyed first and the reference is still valid. A moved-from std::unique_ptr is null, so a frame that has been handed on cannot be counted twice. By the time the stack is unwound the process's own members, including line, are already destroyed, so the guard must touch only the frame; the line has been released in the destructor before that. I choose NoCable because the cable itself is going away, whereas LinkDown describes an interface that is not up. The destructor comment says that the frame merely goes with the body's stack, so it has to mention the drop as well.

A test should start a frame, destroy the cable before t has elapsed, and check that dropCount(DropReason::NoCable) grows by exactly one and that C_Packet::alive() falls by one for that frame. A second case should let the transmission finish with the destination up and check that the NoCable count does not move. One consequence to know about is that tearing down a whole simulation in the middle of a transmission now counts that frame too, provided the cable's processes are destroyed in the same way. That is right, since the frame never arrives.

@@ -24,10 +24,33 @@
 {
 }
 
+namespace {
+
+// Watches the frame that a body owns while it is on the line. When the body is unwound during the
+// transmission, because its process is destroyed, the frame is still there and is dropped; a frame
+// that was handed on has left the pointer null.
+class UnwoundFrameDrop {
+public:
+    explicit UnwoundFrameDrop(std::unique_ptr<C_Packet>& initFrame) : frame(initFrame) {}
+    ~UnwoundFrameDrop()
+    {
+        // The process's own members are gone by now: only the frame may be used.
+        if (frame)
+            drop(std::move(frame), DropReason::NoCable);
+    }
+    UnwoundFrameDrop(const UnwoundFrameDrop&) = delete;
+    UnwoundFrameDrop& operator=(const UnwoundFrameDrop&) = delete;
+
+private:
+    std::unique_ptr<C_Packet>& frame;
+};
+
+}  // namespace
+
 C_ConnectionProcess::~C_ConnectionProcess()
 {
     // A frame in transmission holds the line: cancel and free the line; the
-    // frame goes with the body's stack.
+    // frame is dropped when the body's stack is unwound (UnwoundFrameDrop).
     cancel();
     if (Transaction* frame = line.getHolder())
         line.release(frame);
@@ -45,6 +68,9 @@
         connection->events.framePut(*connection, direction, *frame);
         // A length of 1500 at the default speed of 10000 gives 12000 / 10000 = 1.2 ns.
         const double t = 8.0 * frame->length() / connection->speed;
+        // The cable can be destroyed during the hold. Every way on from the hold moves the frame
+        // out, which leaves the guard nothing to drop.
+        const UnwoundFrameDrop guard(frame);
         pacedHold(t);
         line.release(frame.get());
         // Tested after the hold, because the link can go down or the interface vanish while the
